The test steps that cancel the save dialog after answering yes, and that cancel the new-mod question, pass their own checks even if that dialog never opens. Make both steps fail on the spot in that case, so a skipped question is not mistaken for a cancelled one.

WhenShown starts a polling timer and returns void, so a test has no way to learn whether its action ran. Usually the outcome reveals it, because a typed name ends up saved only if the dialog was there to take it. The two steps that call reject() are different, because their expected outcome is that nothing happens, which is also what a missing dialog produces.

Take the new-mod step. The save question is answered with maNo, the dialog is rejected, and the check is that led is still assigned. If New1 returned right after the maNo answer, led would be assigned too and the step would pass. Likewise, if AskToSave returned false on maYes without opening TAssForm, EXPECT_FALSE would hold. The unused timer would keep polling and could reject the dialog of the following step, so any failure would point at the wrong place. With the new lines, both situations leave the flag false and fail right after the call, while a dialog that opens and is rejected sets it to true.

I let WhenShown return the flag, so calls that ignore the result compile and behave as before. A bool passed in by reference or pointer would be the obvious alternative, and the shared window helpers have a variant of that kind. Here it would be unsafe: the timer has no parent and keeps running when no dialog appears, so it could later write to a local variable of a finished test. A std::shared_ptr held by both the timer and the test avoids that, and returning it as pointer to const bool leaves the timer's callback as its only writer.

The flag is set before act runs, so it means that the dialog was found, whatever the action then does. It has to be read after the trigger or the AskToSave call, since the timer only ticks inside the dialog's event loop. I add the check to the two reject steps because there the outcome alone proves nothing; the existing expectations stay as they are.

@@ -26,15 +26,18 @@
 // compared whole, so the wording and the space before the question mark must match.
 const QString SaveQuestion = "confirm: Do you want to save the current assignment ?";
 
-// Acts on the modal dialog of type T as soon as it is shown.
-template <class T> void WhenShown(std::function<void(T *)> act)
-{
+// Acts on the modal dialog of type T as soon as it is shown. The returned flag turns true at that
+// moment, for tests whose outcome would be the same if the dialog never came up.
+template <class T> std::shared_ptr<const bool> WhenShown(std::function<void(T *)> act)
+{
+    // Shared with the timer, which can outlive the calling test when no dialog appears.
+    auto shown = std::make_shared<bool>(false);
     // The timer has no parent and deletes itself once it has acted, so it outlives this function
     // while the caller waits in the dialog's event loop. If no dialog of type T ever appears, it
     // keeps polling every 10 ms.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, shown] {
         // qobject_cast yields null for any other dialog type, so a message box shown first is
         // skipped and the timer waits for T.
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -42,10 +45,12 @@
             // loops in which the timer would otherwise tick again.
             timer->stop();
             timer->deleteLater();
+            *shown = true;
             act(dialog);
         }
     });
     timer->start();
+    return shown;
 }
 
 void Select(QListWidget *list, const QString &text)
@@ -267,8 +272,10 @@
 
     // Yes, then cancelling the save dialog: nothing may replace the work.
     boxes.answers = {maYes};
-    WhenShown<TAssForm>([](TAssForm *d) { d->reject(); });
+    const auto saveShown = WhenShown<TAssForm>([](TAssForm *d) { d->reject(); });
     EXPECT_FALSE(f.AskToSave());
+    // The false result must come from the cancelled dialog, not from a dialog that never opened.
+    EXPECT_TRUE(*saveShown);
     boxes.answers = {maYes};
     WhenShown<TAssForm>([](TAssForm *d) {
         d->EName->setText("Kept");
@@ -313,8 +320,10 @@
     // Cancel at the new-mod question too.
     boxes.answers = {maNo};
     // No at the save question, then rejecting the new-mod question, also leaves the set untouched.
-    WhenShown<TNewAssForm>([](TNewAssForm *d) { d->reject(); });
+    const auto newShown = WhenShown<TNewAssForm>([](TNewAssForm *d) { d->reject(); });
     f.New1->trigger();
+    // An untouched set alone would not tell a cancelled question from one never asked.
+    EXPECT_TRUE(*newShown);
     EXPECT_TRUE(led->isAssigned());
 
     boxes.answers = {maNo};
